Each call to fitAhead() starts a thread of its own. When captions for two keyboards are fitted ahead close together, two threads measure at once, each with its own font engines, and both compete with the GUI thread while the program is getting ready. Captions are also taken strictly in table order, whatever page they are on. Please have one thread at most do this work, whatever the number of requests, and let waiting captions of the top strip and the first page go before those of later pages. Shutdown must still stop the work and wait for it before the fonts go.

Today a CaptionFitter is one request. Its constructor takes the keys and a point size, starts a std::thread at once, and the lambda walks the keys until it reaches the end or sees m_stop. fitAhead() pushes a new CaptionFitter onto the vector behind fitters() each time it is called, so the number of threads measuring at one moment is the number of requests that have not finished yet.

That is more than the job deserves. The class comment says that the thread measures with font engines of its own, so two overlapping requests mean two sets of engines loaded for what are probably the same few font families. The purpose of fitting ahead is to spare the GUI thread, and two busy threads are more likely than one to take processor time from it. I know of two soft keyboards that build their letter rows from these key tables, so two requests close together is the case to plan for. Where fitAhead() is called from still has to be checked, but the design should not depend on it.

The bookkeeping around the vector is also awkward. A finished fitter stays in it until the next fitAhead() call erases it, and the post routine is removed and added again on every call. At shutdown, fitters().clear() destroys the fitters in turn. Each destructor sets the flag of its own fitter only and then joins, so while one thread is being waited for, another may still be measuring captions that nobody will use.

I therefore turn CaptionFitter from one request into the one place where captions wait. It holds a queue guarded by a mutex, an add() that puts keys into the queue, and a thread that drains it. fitAhead() creates the object on first use and hands every later request to the same one, so at most one thread measures at any time.

The alternative closest to the present code is to keep one object per request and have each new one wait for the previous one. That would either block the GUI thread in fitAhead() or leave a chain of sleeping threads, and it could not reorder work between requests. A permanent thread sleeping on a condition variable is the other obvious choice. It would probably keep its font engines loaded for the rest of the program's run, although nothing may ever be queued again. I prefer a thread that ends when the queue is empty, with the next add() starting another if there is something to fit.

Running the requests in sequence has one cost that I want to offset. With two threads, the second keyboard's letters start being measured immediately; with a plain first-in, first-out queue they would wait for every page of the first keyboard. A key already carries its page, with -1 for the top strip and otherwise the index in the stacked widget. If the queue is ordered by that number, the captions probably needed at an opening go first, across all the keyboards that are waiting.

A std::multimap keyed by page gives this order directly. Taking begin() yields the lowest page, and emplace() puts an element after those with an equal key, so captions of the same page keep the order in which they were given. It avoids sorting a container again on every request, and the queue is short enough that the cost of its nodes does not matter.

As an example, take a first request with "q" on page 0, "1" on page 1 and "OK" on page -1, in that table order, and a second request with "a" on page 0. The present code starts two threads: one measures "q", "1", "OK", and the other measures "a" beside it. In the new code the first add() finishes queuing before its thread can take the mutex, so "OK" is first. If the second request arrives while "OK" is being measured, the same thread goes on with "q", "a" and then "1".

The delicate point is the moment when the thread runs out of work. If it found the queue empty, released the mutex and only then announced its end, add() could queue captions in between and believe that a thread was still there to take them. So run() clears m_running while it still holds the mutex under which it saw the empty queue. An add() therefore either gets its captions in before that check, or finds m_running false and starts a new thread.

When add() finds m_running false, the old std::thread may still be joinable and must be joined before it is assigned over, because assigning to a joinable std::thread terminates the program. Joining while holding the mutex is safe here. The finished thread released the mutex before add() could acquire it, and it never locks it again, so the join waits only for the thread to exit. The new thread blocks on the mutex until add() returns, so setting m_running after constructing it is not a race. If the constructor throws, m_running stays false as well.

The mutex must not be held while measuring, or fitAhead() would stall the GUI thread for the length of a fitting. run() therefore moves a caption out, erases its node, unlocks, does the measuring, and locks again before it looks at the queue. The measuring itself stays the same: it still reads the picture's size from its header, skips an invalid size, and calls Fonts::fittedWrapped() with the same font, text and room. The check for NoCaption and empty captions moves into add(), so a request made up entirely of such keys starts no thread when nothing else is waiting.

Stopping becomes simpler, because an empty queue already means stop. The destructor clears m_waiting under the mutex and joins if there is a thread. A caption being measured at that moment is finished and nothing after it is begun, which is how m_stop works now for a single fitter. Neither atomic flag is needed any more, and the single join covers everything that was ever requested. The destructor has to check joinable(), since a fitter that was given only captionless keys has no thread.

The lifetime stays tied to the application object. fitter() returns a unique_ptr that is null until the first request, and the post routine resets it. That makes null equivalent to having no routine registered, so fitAhead() can add the routine exactly when it creates the object, and a second application object in the same process gets a new fitter and a new registration. The early return without an application object stays in front of all this.

A test should queue two key tables and wait until Fonts::keptWrapped() has a size for every captioned key of both, including a request made after the first has had time to drain, since that is the path where the thread is restarted. It should also destroy the application object soon after a large request and then repeat the request under a new one. The page order is better checked by reading the code than by a test that depends on timing. Callers keep the same signature and still get every caption fitted; they may notice only that sizes appear in page order and that overlapping requests no longer run side by side.

@@ -9,11 +9,10 @@
 #include <QPalette>
 #include <QSignalMapper>
 
-#include <algorithm>
-#include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
-#include <vector>
 
 namespace KeyboardKeys {
 
@@ -30,53 +29,82 @@
     return f;
 }
 
-// Measures on its own thread, with font engines of its own; only the sizes
-// found are shared. The pictures' sizes come from their headers: the pixmap
-// cache belongs to the GUI thread.
+struct Caption
+{
+    Key key;
+    int pointSize;
+};
+
+// Measures on one thread for all the keyboards, with font engines of its own;
+// only the sizes found are shared. The pictures' sizes come from their
+// headers: the pixmap cache belongs to the GUI thread. The thread ends when
+// no caption waits; the next keys start another.
 class CaptionFitter
 {
 public:
-    CaptionFitter(QVector<Key> keys, int pointSize)
-        : m_thread([this, keys = std::move(keys), pointSize] {
-              for (const Key& k : keys) {
-                  if (m_stop)
-                      break;
-                  if (k.font == NoCaption || k.caption.isEmpty())
-                      continue;
-                  const QString picture = kPictureFolder + k.picture;
-                  const QSize size = QImageReader(picture + QStringLiteral(".png")).size();
-                  if (size.isValid())
-                      Fonts::fittedWrapped(keyFont(k.font, pointSize), k.caption,
-                                           VXLPushButton::captionRoom(picture, size));
-              }
-              m_done = true;
-          })
-    {
-    }
     ~CaptionFitter()
     {
-        m_stop = true;
-        m_thread.join();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.clear();
+        }
+        if (m_thread.joinable())
+            m_thread.join();
     }
-    bool done() const { return m_done; }
+    void add(const QVector<Key>& keys, int pointSize)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Key& k : keys) {
+            if (k.font != NoCaption && !k.caption.isEmpty())
+                m_waiting.emplace(k.page, Caption{k, pointSize});
+        }
+        if (m_running || m_waiting.empty())
+            return;
+        // A thread that ran out of captions does not take the mutex again.
+        if (m_thread.joinable())
+            m_thread.join();
+        m_thread = std::thread([this] { run(); });
+        m_running = true;
+    }
 
 private:
-    std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_done{false};
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_waiting.empty()) {
+            const Caption next = std::move(m_waiting.begin()->second);
+            m_waiting.erase(m_waiting.begin());
+            // Not held while measuring: add() is called on the GUI thread.
+            lock.unlock();
+            const QString picture = kPictureFolder + next.key.picture;
+            const QSize size = QImageReader(picture + QStringLiteral(".png")).size();
+            if (size.isValid())
+                Fonts::fittedWrapped(keyFont(next.key.font, next.pointSize), next.key.caption,
+                                     VXLPushButton::captionRoom(picture, size));
+            lock.lock();
+        }
+        m_running = false;
+    }
+
+    std::mutex m_mutex; // guards the two below
+    // By page, the top strip (-1) first; in the order given within a page.
+    std::multimap<int, Caption> m_waiting;
+    bool m_running = false;
     std::thread m_thread;
 };
 
-// The fittings started, kept on the GUI thread.
-std::vector<std::unique_ptr<CaptionFitter>>& fitters()
+// The application object's fitter, null before its first keys; used on the
+// GUI thread.
+std::unique_ptr<CaptionFitter>& fitter()
 {
-    static std::vector<std::unique_ptr<CaptionFitter>> started;
-    return started;
+    static std::unique_ptr<CaptionFitter> current;
+    return current;
 }
 
 // Run as the application object goes, before it takes the fonts away.
-void stopFitters()
+void stopFitter()
 {
-    fitters().clear();
+    fitter().reset();
 }
 
 } // namespace
@@ -138,14 +166,13 @@
 {
     if (!QCoreApplication::instance())
         return;
-    std::vector<std::unique_ptr<CaptionFitter>>& started = fitters();
-    started.erase(std::remove_if(started.begin(), started.end(),
-                                 [](const auto& fitter) { return fitter->done(); }),
-                  started.end());
-    // Once for each application object: the routines run once.
-    qRemovePostRoutine(stopFitters);
-    qAddPostRoutine(stopFitters);
-    started.push_back(std::make_unique<CaptionFitter>(keys, pointSize));
+    std::unique_ptr<CaptionFitter>& current = fitter();
+    if (!current) {
+        current = std::make_unique<CaptionFitter>();
+        // Once for each application object: the routines run once.
+        qAddPostRoutine(stopFitter);
+    }
+    current->add(keys, pointSize);
 }
 
 void type(QLineEdit* line, int key, const QString& text)
